Loading a packed tqa image over a plane that already has a picture can lose that picture. LoadTqa creates the new surface before it unpacks the data, so if the packed stream turns out to end early, the load fails and the plane is left empty. We want a plane to keep its current picture when the new file's packed data is cut short, as long as there is memory to unpack it separately. The result code and the log text stay as they are. A load that succeeds today must still succeed when memory is tight, and loading into an empty plane should need no extra memory.

LoadTqa calls InnerCreateSurface first, takes m_lpPixels as the destination, and only then runs CLZSSDecoder::Decode into it. Decode returns nonzero when the packed bytes run out before dataSize bytes have been produced. By that point the plane already has its new surface, so all the function can do is call Release, log the failure and return 1. Whatever the plane held before the call is gone, even though the new file turned out to be unusable.

The cause is purely the order of the two steps. Whether a packed stream is complete is known only after it has been unpacked, and today it is unpacked straight into the surface that replaces the old one. So I need to unpack the stream somewhere else first, and touch the plane only once Decode has returned 0.

Another way would be to walk the packed stream without writing anything and count how many bytes it would yield. That needs no second buffer, but it means repeating the decoder's knowledge of how a reference encodes its length, and the two could drift apart. Running the real decoder into a temporary block gives the right answer by construction. The price is one extra block of dataSize bytes and a memcpy, and I only want to pay it when there is something to protect. The temporary block is therefore used only when the data is packed and IsLoaded() is true. An empty plane is decoded into directly, as now.

For the block I use std::unique_ptr<BYTE[]> with new (std::nothrow). The engine's COwnedArray would also work, but its Alloc value-initialises every element and writes to ErrorLog when it fails. Clearing is wasted work here because Decode writes the whole output, and a failed allocation is not an error in this design. The helper UnpackAside returns 0 when the block is complete, 1 when the stream ended early and 2 when there was no memory for the block. LoadTqa gives up only on 1. On 2 it carries on and decodes into the surface as it does today, so a lack of spare memory costs the protection but not the load.

There is a second memory case to cover. While InnerCreateSurface runs, the temporary block is still allocated, so a surface that fits today might not fit next to it. If InnerCreateSurface fails while the block exists, I free the block and call InnerCreateSurface once more. If that succeeds, unpacked is null and the code falls through to the direct decode, which should succeed because the same stream has just been unpacked completely. If it fails again, the existing message is logged and 2 is returned as before. The plane is then empty, because InnerCreateSurface leaves it empty on failure. This change does not protect the old picture in that case, and the comment at the top of the file says so.

Take a plane that shows a picture, and a packed 2 x 2 file with a data size of 16 whose stream is the flag byte 0xFF followed by eight literal bytes. That stream yields 8 bytes and then runs out. Under the present lines the 2 x 2 surface is created, Decode returns 2, Release empties the plane and LoadTqa returns 1. Under the new lines UnpackAside returns 1, the same message is logged and LoadTqa returns 1, but InnerCreateSurface is never called and the earlier picture is still there.

If the stream has a second group of 0xFF and eight literals, it yields all 16 bytes. Today they are decoded into the surface and the result is 0. With the change they go into the temporary block, the surface is created, and memcpy puts the same 16 bytes at the start of m_lpPixels, so the result is again 0 with the same pixels. Raw files share that final copy, with the source pointing into the file image, and they keep their guard for a data size of 0.

CDIBPlaneImpl::Load goes through LoadTqa as well. Whether it releases the plane before that call still has to be checked. If it does, only direct callers of LoadTqa benefit for now. The result codes documented for LoadTqa do not change, so nothing needs to change in how callers read the result.

A test should load a good picture, then load a cut-off packed file into the same plane, and expect 1 with the size and pixels of the first picture unchanged. The same cut-off file loaded into a fresh plane should return 1 and leave IsLoaded() false. A complete packed file loaded over an existing picture should give exactly the pixels it gives in a fresh plane.

@@ -1,6 +1,10 @@
 // The engine's own image format: a 24-byte header (width at 4, height at 8, compression flag at
 // 12, data size at 16, all little-endian; the words at 0 and 20 are not read) and then
 // 0xAARRGGBB pixels, top row first, raw or LZSS-packed.
+//
+// A refused file leaves the plane's earlier picture in place. The plane ends empty only when the
+// new surface cannot be made, or when a packed stream ends early and there was no memory to
+// unpack it aside first.
 #include "engine/draw/CDIBPlaneImpl.h"
 
 #include "engine/foundation/CErrorLog.h"
@@ -10,6 +14,8 @@
 #include "platform/sjis.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -17,6 +23,21 @@
 
 DWORD ReadLE32(const BYTE* p) {
   return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
+}
+
+// Unpacks into a block of its own, so that the stream is known to be whole before the plane is
+// touched. 0 done; 1 the stream ended early; 2 no memory for the block. The block is null
+// unless the answer is 0.
+int UnpackAside(const BYTE* src, DWORD srcSize, DWORD size, std::unique_ptr<BYTE[]>& block) {
+  block.reset(new (std::nothrow) BYTE[size]);
+  if (!block) return 2;
+  BYTE* dest = block.get();
+  CLZSSDecoder decoder;
+  if (decoder.Decode(src, srcSize, dest, size, false) != 0) {
+    block.reset();
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,17 +84,33 @@
     ErrorLog.Out(SJ("CDIBPlaneImpl::LoadTqaで%sのデータが途切れている"), name.c_str());
     return 1;
   }
-  if (InnerCreateSurface(width, height) != 0) {
+  const BYTE* data = image + kTqaHeaderSize;
+  // Only a plane with a picture to lose pays for the second block. Without memory for it the
+  // stream is unpacked straight into the new surface, as for an empty plane.
+  std::unique_ptr<BYTE[]> unpacked;
+  if (packed && IsLoaded() && UnpackAside(data, stored, dataSize, unpacked) == 1) {
+    ErrorLog.Out(SJ("CDIBPlaneImpl::LoadTqaで%sの圧縮データが途切れている"), name.c_str());
+    return 1;
+  }
+  int made = InnerCreateSurface(width, height);
+  if (made != 0 && unpacked) {
+    // The block may hold the very memory that the surface needs: try once more without it.
+    unpacked.reset();
+    made = InnerCreateSurface(width, height);
+  }
+  if (made != 0) {
     ErrorLog.Out(SJ("CDIBPlaneImpl::LoadTqaで%sの画像を作れない(%d x %d)"), name.c_str(), width, height);
     return 2;
   }
   BYTE* pixels = reinterpret_cast<BYTE*>(m_lpPixels);
-  if (!packed) {
-    if (dataSize) std::memcpy(pixels, image + kTqaHeaderSize, dataSize);
+  // Pixels that only need copying: the raw file's, or those unpacked aside.
+  const BYTE* ready = packed ? unpacked.get() : data;
+  if (ready) {
+    if (dataSize) std::memcpy(pixels, ready, dataSize);
     return 0;
   }
   CLZSSDecoder decoder;
-  if (decoder.Decode(image + kTqaHeaderSize, stored, pixels, dataSize, false) != 0) {
+  if (decoder.Decode(data, stored, pixels, dataSize, false) != 0) {
     // The packed stream ended before the picture did.
     Release();
     ErrorLog.Out(SJ("CDIBPlaneImpl::LoadTqaで%sの圧縮データが途切れている"), name.c_str());
